Several menu tests can pass although the plugin did the wrong thing. Some compare only how many items were shown or how many plays were made, so the wrong drive would go unnoticed. One says it describes each drive item but looks at the second alone, and another keeps a bystander playlist that it never examines. These tests should fail when the wrong items are shown, the wrong playlist is played or a bystander playlist is touched. A player that refuses to play should be covered too. Plugin behaviour stays as it is.

The weakness is the same in several of these tests: they count results where they should identify them. A count catches a missing or surplus item, but it accepts the right number of wrong ones. The plugin's job here is to connect a drive letter with a menu item, a playlist and a play, so a mix-up between drives is the mistake I most want these tests to catch.

The clearest example is the test with two drives. It ends with `EXPECT_EQ(Core->Player().Plays().size(), 3u)` and says nothing about what the three plays were. The choices go to D, then F, then D again. If the third choice filled D correctly but played F's playlist, the file and name checks on `All[0]` and `All[1]` would hold and the count would still be 3, so the present lines pass.

Under the new lines that same mistake fails. `Plays[2]` is expected to carry `All[0]`, its name and `TrackURIs(u'D', 1, 2)`, whereas the record would hold `All[1]`, the name for F and the three URIs of F. I also expect the active playlist to be `All[0]` at the end, because the last choice was drive D. Neither expectation asks anything new of the plugin: a choice is meant to activate and play the playlist it has just filled.

A play has three facets worth comparing: the playlist object, its name, and the files it held when it was played. `TPlayerPlayRecord` stores all three, and its name and files are copies taken at the time of the play. Several tests need this comparison, so I put it into one fixture helper, `ExpectPlayOf`. Writing it out in each test would invite one of them to forget a facet. The helper sets a `SCOPED_TRACE` with the playlist's name, because otherwise a failure would report only the helper's own line.

The files have to be passed in rather than read from the playlist. `Playlist->Files()` gives the content at the end of the test, while the record gives the content at the time of the play. If I compared the two with each other, a playlist that was wrong in both would pass. With an expected list from the caller, a play that starts before the playlist is filled shows up as a difference.

The test of the reused playlist has a different gap. It creates a playlist called "Other" but keeps no reference to it and checks only that there are two playlists. As "Other" is empty, clearing it would not even change its content. I give it one entry, `C:\c.mp3`, and expect afterwards that the entry is still there, that `ClearCalls()` is 0 and that there is exactly one `AddList` call, which is the test's own. The existing check that the play refers to `Existing` is kept inside the helper.

In the loop over the refused choices, `Case.Played` decides only whether one play is expected. When there is one, I now also require it to be a play of `Existing` with `Case.Files`. That list is already the expected content of the playlist in each case, so the table needs no further column. When no play is expected, `Plays` is empty if the size check holds, and the loop over it does nothing.

The item checks after the second show have a comment that begins with "Each item", yet they read only `Items[1]`. An item for drive D that lacked its execute handler would pass. I run the same checks over both items and trace each by its caption. The order of the writes and the absence of an availability value are required of both. The `Writes` copy now lives inside the loop, so its references to handlers and parents are gone before `Items.clear()`.

The test of a show that fails halfway has the drives D, F and G and expects one item afterwards. Suppose the plugin left the item for G instead of the one for D: the present check sees a size of 1 and passes. The new check compares the captions with `Titles[0]`, the title for D, and therefore fails. D is the right answer because items appear in letter order and the second item is the one the host cannot make. The complete shows before and after are compared with all three titles, and the availability is checked again after the last one.

The shutdown test says in its comment that the items stay as they were, but it checks only that there is one of them. I compare the caption before and after `Shutdown`. A caption alone cannot tell an untouched item from one rebuilt with the same title, so I also expect `DeleteChildrenCalls()` to remain 1. The first show accounts for that single call, and a rebuild after shut-down would most likely make a second one.

I considered keeping the item pointers across `Shutdown` and comparing them directly. That would extend the lives of the items beyond `Menus().ReleaseAll()`, and letting the menu go after shut-down is part of what this test exercises. Captions are plain strings and hold no references, so the tree can still drop its items at the same moment as before.

The test in which the host does not find the playlist checks the new playlist's name, files and activation, but not what is played. There are two playlists of the same name there, so the name could not tell them apart in a play record, and the object comparison in `ExpectPlayOf` matters most. I also expect that the playlist which was there first is never cleared. Its files are already checked, but an unwanted `Clear` deserves its own message.

A player that refuses `Play` is probably not pinned anywhere yet, so I add a test with the `PlayerPlay` switch. It expects that `Play` was asked once, that nothing was recorded as played, and that the playlist is filled and active all the same. The call counter is needed because an empty play list alone would also result if the plugin never asked. After the switches are cleared, a second choice must reuse the one playlist and play it, which shows that the refusal leaves nothing broken behind.

All of this stays within the tests, and no existing expectation is weakened: where a size check disappears, a comparison of the whole list takes its place and implies the size. The new expectations rest on the order in which a choice works, which is fill, activate and then play, and on the stand-in recording a play only when it accepts it. I leave out the `AddList` flags for a reused playlist, because they do not help to tell one drive from another.

@@ -60,6 +60,15 @@
     for (const auto& File : Files) List->Append(static_cast<IKELOString*>(Core->NewString(File).Get()));
     EXPECT_EQ(Playlist->AddList(List.Get(), 0, -1), S_OK);
     return Playlist;
+  }
+
+  // Play was of that very playlist, which held Files at the time.
+  static void ExpectPlayOf(const TPlayerPlayRecord& Play, const TKELOPtr<TPlayerPlaylist>& Playlist,
+                           const std::vector<std::u16string>& Files) {
+    SCOPED_TRACE(Narrow(Playlist->Name()));
+    EXPECT_EQ(Play.Playlist.Get(), static_cast<IKELOPlaylist*>(Playlist.Get()));
+    EXPECT_EQ(Play.Name, Playlist->Name());
+    EXPECT_EQ(Play.Files, Files);
   }
 
   // Start-up without a menu entry: no menu item made or registered, and the service works.
@@ -120,12 +129,15 @@
   ASSERT_EQ(StartPlugin(), S_OK);
   const auto Root = Entry();
   ASSERT_TRUE(Root);
-  EXPECT_EQ(ShowEntry().size(), 1u);
+  const std::vector<std::u16string> Titles = {ExpectedTitle(u"Drive", u'D')};
+  EXPECT_EQ(Captions(ShowEntry()), Titles);
+  EXPECT_EQ(Root->DeleteChildrenCalls(), 1);
   Plugin()->Shutdown();
   // A player that shows the entry or lets its menu go after shut-down (as at its own exit)
   // reaches nothing that shut-down freed: the items stay as they were.
   AddDriveWithDisc(LetterF, {AudioTrack});
-  EXPECT_EQ(Menus().Show(*Root.Get()).size(), 1u);
+  EXPECT_EQ(Captions(Menus().Show(*Root.Get())), Titles);
+  EXPECT_EQ(Root->DeleteChildrenCalls(), 1) << "the items were made anew after shut-down";
   Menus().ReleaseAll();
 }
 
@@ -147,16 +159,19 @@
   EXPECT_EQ(Entry()->Availability(), 2);
   // Each item: caption, the entry as parent, its handler, no show handler, in this order.
   ASSERT_EQ(Items.size(), 2u);
-  const auto Writes = Items[1]->Properties().Writes();
-  ASSERT_EQ(Writes.size(), 4u);
-  EXPECT_EQ(Writes[0].PropertyID, KELOMenuItemProperty::Caption);
-  EXPECT_EQ(Writes[1].PropertyID, KELOMenuItemProperty::Parent);
-  EXPECT_EQ(Writes[1].Value.Object.Get(), static_cast<IUnknown*>(static_cast<IKELOMenuItem*>(Entry().Get())));
-  EXPECT_EQ(Writes[2].PropertyID, KELOMenuItemProperty::ExecuteHandler);
-  EXPECT_TRUE(Writes[2].Value.Object.Query<IKELOActionEvent>());
-  EXPECT_EQ(Writes[3].PropertyID, KELOMenuItemProperty::ShowHandler);
-  EXPECT_FALSE(Writes[3].Value.Object);
-  EXPECT_FALSE(Items[1]->Availability());
+  for (const auto& Item : Items) {
+    SCOPED_TRACE(Narrow(Item->Caption()));
+    const auto Writes = Item->Properties().Writes();
+    ASSERT_EQ(Writes.size(), 4u);
+    EXPECT_EQ(Writes[0].PropertyID, KELOMenuItemProperty::Caption);
+    EXPECT_EQ(Writes[1].PropertyID, KELOMenuItemProperty::Parent);
+    EXPECT_EQ(Writes[1].Value.Object.Get(), static_cast<IUnknown*>(static_cast<IKELOMenuItem*>(Entry().Get())));
+    EXPECT_EQ(Writes[2].PropertyID, KELOMenuItemProperty::ExecuteHandler);
+    EXPECT_TRUE(Writes[2].Value.Object.Query<IKELOActionEvent>());
+    EXPECT_EQ(Writes[3].PropertyID, KELOMenuItemProperty::ShowHandler);
+    EXPECT_FALSE(Writes[3].Value.Object);
+    EXPECT_FALSE(Item->Availability());
+  }
   Items.clear();
 
   ASSERT_EQ(KELOSim_RemoveDrive(LetterF), 1);
@@ -220,14 +235,19 @@
   ASSERT_EQ(StartPlugin(), S_OK);
   AddDriveWithDisc(LetterD, {AudioTrack, AudioTrack, AudioTrack});
   const auto Existing = ExistingPlaylist(u"AudioCD (D:)", {u"C:\\a.mp3", u"C:\\b.mp3"});
-  Playlists().Add(u"Other");
+  const auto Other = ExistingPlaylist(u"Other", {u"C:\\c.mp3"});
   Choose(0);
   EXPECT_EQ(Playlists().Playlists().size(), 2u);
   EXPECT_EQ(Existing->ClearCalls(), 1);
   EXPECT_EQ(Existing->Files(), TrackURIs(u'D', 1, 3));
   EXPECT_EQ(Playlists().Active().Get(), Existing.Get());
-  ASSERT_EQ(Core->Player().Plays().size(), 1u);
-  EXPECT_EQ(Core->Player().Plays()[0].Playlist.Get(), static_cast<IKELOPlaylist*>(Existing.Get()));
+  const auto Plays = Core->Player().Plays();
+  ASSERT_EQ(Plays.size(), 1u);
+  ExpectPlayOf(Plays[0], Existing, TrackURIs(u'D', 1, 3));
+  // The playlist of another name is left alone.
+  EXPECT_THAT(Other->Files(), ElementsAre(u"C:\\c.mp3"));
+  EXPECT_EQ(Other->ClearCalls(), 0);
+  EXPECT_EQ(Other->AddListCalls().size(), 1u) << "only the test's own AddList";
 }
 
 // The letter in the title keeps two drives of one title apart; choosing a drive again reuses its own.
@@ -244,7 +264,13 @@
   EXPECT_EQ(All[0]->Files(), TrackURIs(u'D', 1, 2));
   EXPECT_EQ(All[1]->Name(), ExpectedTitle(u"AudioCD", u'F'));
   EXPECT_EQ(All[1]->Files(), TrackURIs(u'F', 1, 3));
-  EXPECT_EQ(Core->Player().Plays().size(), 3u);
+  EXPECT_EQ(Playlists().Active().Get(), All[0].Get());
+  // The choices were D, F and D again; each played the playlist of its own drive.
+  const auto Plays = Core->Player().Plays();
+  ASSERT_EQ(Plays.size(), 3u);
+  ExpectPlayOf(Plays[0], All[0], TrackURIs(u'D', 1, 2));
+  ExpectPlayOf(Plays[1], All[1], TrackURIs(u'F', 1, 3));
+  ExpectPlayOf(Plays[2], All[0], TrackURIs(u'D', 1, 2));
 }
 
 // Each step of a choice that the host refuses ends it there, with the effects so far.
@@ -309,7 +335,9 @@
     EXPECT_EQ(Existing->Files(), Case.Files);
     EXPECT_EQ(Core->Faults().Calls(TPlayerCallSite::PlaylistClear), Case.Cleared ? 1u : 0u);
     EXPECT_EQ(Playlists().Active().Get() == Existing.Get(), Case.Activated);
-    EXPECT_EQ(Core->Player().Plays().size(), Case.Played ? 1u : 0u);
+    const auto Plays = Core->Player().Plays();
+    EXPECT_EQ(Plays.size(), Case.Played ? 1u : 0u);
+    for (const auto& Play : Plays) ExpectPlayOf(Play, Existing, Case.Files);
   }
 }
 
@@ -325,6 +353,32 @@
   EXPECT_EQ(All[1]->Name(), u"AudioCD (D:)");
   EXPECT_EQ(All[1]->Files(), TrackURIs(u'D', 1, 1));
   EXPECT_EQ(Playlists().Active().Get(), All[1].Get());
+  EXPECT_EQ(All[0]->ClearCalls(), 0);
+  // Both playlists have one name: the play must be of the new one.
+  const auto Plays = Core->Player().Plays();
+  ASSERT_EQ(Plays.size(), 1u);
+  ExpectPlayOf(Plays[0], All[1], TrackURIs(u'D', 1, 1));
+}
+
+// A refused Play leaves the playlist filled and active; the next choice reuses and plays it.
+TEST_F(TMenuTest, APlayThePlayerRefusesLeavesThePlaylistForTheNextChoice) {
+  ASSERT_EQ(StartPlugin(), S_OK);
+  AddDriveWithDisc(LetterD, {AudioTrack, AudioTrack});
+  Core->Faults().FailAlways(TPlayerCallSite::PlayerPlay);
+  Choose(0);
+  EXPECT_EQ(Core->Faults().Calls(TPlayerCallSite::PlayerPlay), 1u);
+  EXPECT_THAT(Core->Player().Plays(), IsEmpty());
+  const auto Playlist = Playlists().Find(u"AudioCD (D:)");
+  ASSERT_TRUE(Playlist);
+  EXPECT_EQ(Playlist->Files(), TrackURIs(u'D', 1, 2));
+  EXPECT_EQ(Playlists().Active().Get(), Playlist.Get());
+
+  Core->Faults().ClearSwitches();
+  Choose(0);
+  EXPECT_EQ(Playlists().Playlists().size(), 1u);
+  const auto Plays = Core->Player().Plays();
+  ASSERT_EQ(Plays.size(), 1u);
+  ExpectPlayOf(Plays[0], Playlist, TrackURIs(u'D', 1, 2));
 }
 
 TEST_F(TMenuTest, WithoutMenuManagerThereIsNoEntryAndThePluginWorks) {
@@ -356,14 +410,18 @@
   AddDrive(LetterD);
   AddDrive(LetterF);
   AddDrive(LetterG);
-  EXPECT_EQ(ShowEntry().size(), 3u);
+  const std::vector<std::u16string> Titles = {ExpectedTitle(u"Drive", u'D'), ExpectedTitle(u"Drive", u'F'),
+                                              ExpectedTitle(u"Drive", u'G')};
+  EXPECT_EQ(Captions(ShowEntry()), Titles);
   EXPECT_EQ(Entry()->Availability(), 3);
   Core->Faults().FailNth(TPlayerCallSite::NewObject, IKELOMenuItem::IID, 2);
-  EXPECT_EQ(ShowEntry().size(), 1u);
+  // The item made before the failure is the first drive's.
+  EXPECT_THAT(Captions(ShowEntry()), ElementsAre(Titles[0]));
   // The show ended at the failure: the count of the last complete show stays.
   EXPECT_EQ(Entry()->Availability(), 3);
   // The next show is whole again.
-  EXPECT_EQ(ShowEntry().size(), 3u);
+  EXPECT_EQ(Captions(ShowEntry()), Titles);
+  EXPECT_EQ(Entry()->Availability(), 3);
 }
 
 }  // namespace
